The reading pass builds two catalogue lists, but the tests look closely at the icon list alone. The full-screen list is checked in one place, and there by its size, so a wrong address, an installed app or a leftover entry in it could pass. Please hold the full-screen list to the same rules as the icon list, show that each catalogue attribute reaches its own property and list, and show that a rebuild replaces both lists using the current installed packages. The tests should also show which packages the installed lookup is asked about.

The pass fills two lists from the catalogue entries, Iconlist and FullInst_list, and the tests treat them very differently. The icon list has its own test with installed, nameless and duplicate entries. FullInst_list appears once, in the CheckAdIcon test, where the check is that its size equals 1. A size says nothing about which address is in the list.

The contract puts both lists on the same footing. build_catalogue_lists is declared as rebuilding Iconlist and FullInst_list from the entries, leaving out installed packages and entries without a package name. So these are not new rules that I have to invent for the full-screen side; they are stated rules without a check. A builder that forgot the installed test for full-screen entries would satisfy the present expectations.

The second gap is in the fixture. The lambda that Pass hands to apply_document answers whether a package is in installed and keeps no trace of the question. For a dropped entry, a test therefore cannot tell whether the lookup rejected it or whether it was discarded earlier for having no name. The two cases look identical in the resulting list, although they are separate rules.

I let Pass remember every name passed to the lookup, in a std::set called asked. A set suits this better than a vector, because the contract promises neither the order of the questions nor whether a repeated package is asked about twice. Recording the exact sequence would tie the tests to details that a reasonable rewrite of the builder may change. The answer itself stays installed.count(p) > 0, so existing tests get the same lookup result as before.

The set lives as long as the Pass, like the values and orders, so it accumulates over several apply calls. That is consistent with the rest of the fixture, but a test that wants the questions of one particular call has to clear it first. I considered clearing it inside apply and decided against that, since apply would then treat one member differently from the others. A short comment on the member says how it behaves.

In the existing icon test, the installed set is com.b. Entry A names com.a, B names com.b, C has no slash, D has no dot in its last segment, E leaves a single dot as its name, and F repeats A. Today the test expects Iconlist to hold the com.a address twice and stops there. With the record it also expects asked to be exactly com.a and com.b, which proves that C, D and E never reach the lookup, while B does and is refused by it.

The full-screen counterpart uses the same kinds of entry in FULAdA to FULAdE, and adds one icon entry for com.f, which is installed together with com.b. The expected results are one com.a address in FullInst_list, an empty Iconlist, and com.a, com.b and com.f in asked. I leave a repeated address out of this case. The icon list keeps duplicates, and the full-screen list probably does too, but the stated contract does not say so and I do not want to turn a guess into an expectation.

For the attributes I prefer looping over icon_attributes() and fullscreen_attributes() to typing sixteen near-identical cases. Each entry carries the attribute name and the member it sets, so one loop body can check the stored text through a.member and then both lists. A fresh Pass per attribute matters, because a value left from the previous round could hide a mix-up. Attribute by attribute, the property and the matching list must hold the address, and the other list must stay empty. The risk with a loop over a table is that an empty or shortened table passes silently, so I assert the sizes first: ten icon attributes, PakgeA to PakgeJ, and six full-screen ones, FULAdA to FULAdF.

A rebuild should replace and not append, and that needs a starting state that a correct rebuild must discard. I put the text "stale" in both lists before the account document is applied; afterwards each list must contain just its one address. Then I mark com.a and com.f as installed, clear asked, and apply the same document again. Both lists must become empty, and asked must hold both names again, so an answer remembered from the first round would be noticed. The entry texts ICON_AdA and Fullscreen_AdA must survive, since leaving an app out of a list is no reason to lose its address. Clearing installed and applying once more has to bring both addresses back.

The packaged document deserves the full-screen side as well. Its message already says "no catalogue lists", in the plural, yet the expectation covers Iconlist alone and the document has no full-screen entry. With FULAdA present, I can expect FullInst_list to be empty for a real reason. I also expect asked to be empty, because a mode that builds no lists has nothing to look up.

In the CheckAdIcon test I replace the size check on FullInst_list with its exact content, the com.f address. That is strictly stronger, since a vector equal to a one-element vector also has size 1. After the "not" value refills the icon list, I compare both lists by content too. This catches a full-screen entry that is appended a second time, and it holds whether the game document rebuilds that list or leaves it alone.

I use the account mode for the new cases, because the present icon test already builds its list in that mode with CheckAdIcon="t". I leave the order of several different addresses within a list unpinned, as the contract does not state it. Nothing outside the tests has to change, and the introductory comment gets a sentence about the lookup record, so that a reader knows of it before meeting asked in an expectation.

@@ -2,8 +2,9 @@
  * Checks how the ADDIDs attributes of an XML document become ad settings, catalogue lists and ad
  * order lists. Most tests go through one Pass, whose apply call parses the text and applies its
  * root element in a given XMLType mode. The values and order lists stay in the Pass between calls,
- * so a second apply shows what a later document keeps, empties or replaces. The last three tests
- * call the order list, package name and parsing functions directly.
+ * so a second apply shows what a later document keeps, empties or replaces. The Pass also records
+ * which packages the installed lookup is asked about. The last three tests call the order list,
+ * package name and parsing functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
     AdConfigValues v;
     AdOrderHandler orders;
     std::set<std::string> installed;
+    // Every package the lookup was asked about. It grows over all apply calls, so a test that wants
+    // the questions of one call clears it first.
+    std::set<std::string> asked;
 
     // A failed ASSERT_TRUE leaves this function but not the calling test, which then goes on with
     // unchanged values and is still reported as failed.
@@ -28,7 +32,10 @@
         std::string err;
         ASSERT_TRUE(parse_document(xml, doc, err)) << err;
         apply_document(doc.document_element(), mode, v, orders,
-                       [this](const std::string& p) { return installed.count(p) > 0; });
+                       [this](const std::string& p) {
+                           asked.insert(p);
+                           return installed.count(p) > 0;
+                       });
     }
     std::vector<std::string> list(int n) const { return order_tokens(orders, n); }
 };
@@ -60,11 +67,14 @@
     // Starting from true shows that the pass clears the switch, not merely that it declines to set
     // it.
     p.v.checkAdmob = true;
-    p.apply(doc(R"(CheckAdmb="true" CheckAdIcon="true" PakgeA="http://h/i/com.a.png")"),
+    p.apply(doc(R"(CheckAdmb="true" CheckAdIcon="true" PakgeA="http://h/i/com.a.png"
+                   FULAdA="http://h/com.f.png")"),
             XMLType::local);
     EXPECT_FALSE(p.v.checkAdmob);
     EXPECT_FALSE(p.v.checkAdIcon);
     EXPECT_TRUE(p.v.Iconlist.empty()) << "no catalogue lists from the packaged document";
+    EXPECT_TRUE(p.v.FullInst_list.empty()) << "no catalogue lists from the packaged document";
+    EXPECT_TRUE(p.asked.empty()) << "no list built, so nothing to look up";
     EXPECT_EQ(p.v.ICON_AdA, "http://h/i/com.a.png");
 }
 
@@ -128,12 +138,14 @@
     p.apply(doc(entries + R"(CheckAdIcon="None")"), XMLType::Global);
     EXPECT_FALSE(p.v.checkAdIcon);
     EXPECT_TRUE(p.v.Iconlist.empty());
-    EXPECT_EQ(p.v.FullInst_list.size(), 1u) << "the full-screen list stays";
+    EXPECT_EQ(p.v.FullInst_list, std::vector<std::string>{"http://h/com.f.png"})
+        << "the full-screen list stays";
     // "not" contains an n as well, but its t decides, so the icon list emptied by "None" is filled
     // again from the same entries.
     p.apply(doc(entries + R"(CheckAdIcon="not")"), XMLType::Global);
     EXPECT_TRUE(p.v.checkAdIcon);
-    EXPECT_EQ(p.v.Iconlist.size(), 1u);
+    EXPECT_EQ(p.v.Iconlist, std::vector<std::string>{"http://h/com.a.png"});
+    EXPECT_EQ(p.v.FullInst_list, std::vector<std::string>{"http://h/com.f.png"});
 }
 
 TEST(ReadingPass, LaterElementOverwritesEarlierAndOrdersKeepSpaces) {
@@ -163,6 +175,67 @@
                    PakgeD="http://h/x.y/noext" PakgeE="http://h/..png" PakgeF="http://h/com.a.png" CheckAdIcon="t")"),
             XMLType::Acount);
     EXPECT_EQ(p.v.Iconlist, (std::vector<std::string>{"http://h/com.a.png", "http://h/com.a.png"}));
+    EXPECT_EQ(p.asked, (std::set<std::string>{"com.a", "com.b"})) << "nameless: never looked up";
+}
+
+TEST(ReadingPass, FullScreenCatalogueLeavesOutInstalledAndNamelessEntries) {
+    Pass p;
+    p.installed = {"com.b", "com.f"};
+    // A to E are the same kinds of entry as in the icon test. The only icon is an installed app, so
+    // the icon list must stay empty beside a filled full-screen list.
+    p.apply(doc(R"(FULAdA="http://h/com.a.png" FULAdB="http://h/com.b.png" FULAdC="nopath.png"
+                   FULAdD="http://h/x.y/noext" FULAdE="http://h/..png" PakgeA="http://h/com.f.png" CheckAdIcon="t")"),
+            XMLType::Acount);
+    EXPECT_EQ(p.v.FullInst_list, std::vector<std::string>{"http://h/com.a.png"});
+    EXPECT_TRUE(p.v.Iconlist.empty());
+    EXPECT_EQ(p.asked, (std::set<std::string>{"com.a", "com.b", "com.f"}));
+}
+
+TEST(ReadingPass, EachCatalogueAttributeSetsItsPropertyAndItsOwnList) {
+    const std::string address = "http://h/com.a.png";
+    const std::string rest = "=\"" + address + "\" CheckAdIcon=\"true\"";
+    // The sizes guard the loops, which would pass without checking anything on an empty table.
+    ASSERT_EQ(icon_attributes().size(), 10u);
+    ASSERT_EQ(fullscreen_attributes().size(), 6u);
+    for (const auto& a : icon_attributes()) {
+        Pass p;
+        p.apply(doc(a.attribute + rest), XMLType::Acount);
+        EXPECT_EQ(p.v.*(a.member), address) << a.attribute;
+        EXPECT_EQ(p.v.Iconlist, std::vector<std::string>{address}) << a.attribute;
+        EXPECT_TRUE(p.v.FullInst_list.empty()) << a.attribute;
+    }
+    for (const auto& a : fullscreen_attributes()) {
+        Pass p;
+        p.apply(doc(a.attribute + rest), XMLType::Acount);
+        EXPECT_EQ(p.v.*(a.member), address) << a.attribute;
+        EXPECT_EQ(p.v.FullInst_list, std::vector<std::string>{address}) << a.attribute;
+        EXPECT_TRUE(p.v.Iconlist.empty()) << a.attribute;
+    }
+}
+
+TEST(ReadingPass, RebuildReplacesBothListsAndAsksTheLookupAgain) {
+    Pass p;
+    const std::string xml =
+        doc(R"(PakgeA="http://h/com.a.png" FULAdA="http://h/com.f.png" CheckAdIcon="true")");
+    const std::vector<std::string> icons{"http://h/com.a.png"}, fulls{"http://h/com.f.png"};
+    p.v.Iconlist.push_back("stale");
+    p.v.FullInst_list.push_back("stale");
+    p.apply(xml, XMLType::Acount);
+    EXPECT_EQ(p.v.Iconlist, icons);
+    EXPECT_EQ(p.v.FullInst_list, fulls);
+    // Both apps are installed in the meantime: they leave the lists, but their entries stay.
+    p.installed = {"com.a", "com.f"};
+    p.asked.clear();
+    p.apply(xml, XMLType::Acount);
+    EXPECT_TRUE(p.v.Iconlist.empty());
+    EXPECT_TRUE(p.v.FullInst_list.empty());
+    EXPECT_EQ(p.asked, p.installed);
+    EXPECT_EQ(p.v.ICON_AdA, icons[0]);
+    EXPECT_EQ(p.v.Fullscreen_AdA, fulls[0]);
+    p.installed.clear();
+    p.apply(xml, XMLType::Acount);
+    EXPECT_EQ(p.v.Iconlist, icons);
+    EXPECT_EQ(p.v.FullInst_list, fulls);
 }
 
 TEST(OrderLists, SplitVerbatimAndRebuildOneListOnly) {
